A `StdoutLoggerOptions` object can be used before its `__init__` has run, for example when a subclass assigns `self.use_color = False` ahead of `super().__init__()`, or when the object comes from `StdoutLoggerOptions.__new__` alone. Its fields do not exist yet at that point, so reading or writing a text field can crash the interpreter, and an early flag value is quietly lost. Reading or assigning any of the four fields, and passing such an object to `StdoutLogger.set_options`, should raise a `RuntimeError` saying that `__init__` has not been called. Initialised objects must behave as they do today.

The four option fields are bound in two ways. `color` and `workflow_name` go through `add_text_field`, whose lambdas read and assign `options.*Field` directly, and `print_header` and `use_color` go through `def_readwrite`, which does the same inside pybind11. `set_options` copies the whole struct into the calling thread's options. Each of these takes for granted that the reference it receives points at a finished `StdoutLoggerOptions`.

That assumption does not hold for an object whose `__init__` has not run. pybind11 allocates the storage lazily when it converts such an argument, so the bound function receives a reference to raw memory in which no constructor has run. The logger classes of this program already allow for this: their shared bindings call `vorn::is_constructed` before they touch the wrapper, precisely because an instance made by `__new__` alone reaches the methods that way. The options class has no such check.

The likeliest way to get there is an ordinary subclass. Someone writes an `__init__` that sets `self.use_color = False` first and calls `super().__init__()` afterwards. pybind11 does complain when a subclass never calls the base `__init__` at all, but that check probably runs only after the subclass's `__init__` has returned, so it does not help with the order of the statements inside it.

With that subclass, the present `def_readwrite` setter stores false in the raw storage. `super().__init__()` then runs the `py::init<>()` constructor, which as far as I know builds a fresh object and puts it in place of that storage. The result is that `use_color` reads True, its default, and nothing tells the author that the assignment had no effect. With the check in place, the assignment itself raises `RuntimeError` with the text "StdoutLoggerOptions.__init__() has not been called", so the mistake shows up at the line that makes it.

The text fields fare worse. If the subclass sets `self.color = "\033[1;31m"` first, the present setter decodes the bytes successfully and then runs `options.*Field = bytes` on a `std::string` that was never constructed. The assignment trusts whatever pointer and capacity happen to be in that memory, so it may seem to work or it may take the interpreter down. Reading `color` from an object made by `StdoutLoggerOptions.__new__(StdoutLoggerOptions)` copies from the same kind of garbage. Under the new lines both cases give the same `RuntimeError`.

I put the check in one small helper, `require_constructed`, which returns the reference it was given. It is a template over the options type, so the getters keep their const reference and the setters keep a mutable one, and each accessor can use it inline. The decision itself stays with `vorn::is_constructed`, which asks pybind11 whether an object of that type is registered at that address. It is already used for the loggers and takes any bound class, so I see no reason to write a second test of the same thing here.

One alternative is to treat an unconstructed object as if it held the defaults, much as an unconstructed logger behaves like a closed one. That fits a logger, because a closed logger is a real state with a defined meaning. Options have no comparable state, and a setter would still have nowhere to keep the value, so the early `use_color = False` would go on being lost. Raising is the only answer that does not hide the ordering mistake. I choose `RuntimeError` because the loggers already raise it when they are used in a state that cannot serve the call.

Another alternative is to build the object on first touch, so that the early assignment works. `super().__init__()` would still have to run afterwards, and it would either replace the values already set or have to be taught to keep them. That changes what `__init__` means for this class, which is far more than the problem calls for.

The flags cannot stay on `def_readwrite`, since it offers no place for a check. They get `add_flag_field`, shaped like `add_text_field`: two `cpp_function` objects made with `is_method`, then `def_property`. The setter takes a plain `bool`, so pybind11 converts the argument with the same caster as before, and the signatures should still name `self` and the same types. The existing comment explains `is_method` by comparison with what `def_readwrite` does for the bool fields, and that reference becomes wrong, so it has to be reworded.

In the text setter the check comes before the UTF-8 decoding. For an unconstructed object given bytes such as `b"\xff"`, the caller therefore hears about the missing `__init__` and not about the encoding, which is the more basic fault. For a constructed object the order of the remaining steps is unchanged: invalid bytes still raise `UnicodeDecodeError` and leave the field as it was. An argument of the wrong type is still refused by pybind11 before the lambda runs at all.

`set_options` needs the check before its assignment starts. Otherwise it would copy two unconstructed strings and two arbitrary flags into the thread's current options, which later console lines read. Because the helper throws before anything is assigned, the thread keeps the options it had. `get_options` needs nothing, since it returns a copy of a real C++ value and pybind11 wraps that as a finished object.

A test should create an object with `StdoutLoggerOptions.__new__(StdoutLoggerOptions)` and expect `RuntimeError` from reading and from assigning each of the four fields, and from `StdoutLogger.set_options`, after which `get_options` still returns the earlier values. A second test should define a subclass that assigns a field before `super().__init__()` and expect the error, next to one that assigns it afterwards and sees its value kept. It is also worth checking that objects returned by `get_options` can still be read and written, because they are built by pybind11's conversion and not by `__init__`.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,22 +30,56 @@
                              message.bytes());
 }
 
+// `options` itself, const or not as it was given, once its __init__ has run;
+// RuntimeError before that. An object made by StdoutLoggerOptions.__new__
+// alone, or used by a subclass's __init__ ahead of super().__init__(),
+// arrives here with raw memory in place of its fields: a text read from or
+// assigned to there can crash, and a flag stored there is lost when __init__
+// builds the fields. So every function that takes options from Python calls
+// this before it touches them.
+template <typename Options>
+Options& require_constructed(Options& options) {
+    if (!vorn::is_constructed(options)) {
+        throw std::runtime_error("StdoutLoggerOptions.__init__() has not been called");
+    }
+    return options;
+}
+
 // A text field of StdoutLoggerOptions. Reading one gives a str, so a write
 // must keep it UTF-8: bytes that are not raise UnicodeDecodeError and leave
 // the field as it was, instead of being stored and failing every later read.
-// The accessors are made as methods (is_method), as def_readwrite makes
-// those of the bool fields, so that all four signatures name `self`.
+// The accessors are made as methods (is_method), as are those of the bool
+// fields (add_flag_field), so that the signatures of all four fields name
+// `self`.
 template <std::string vorn::StdoutLoggerOptions::*Field>
 void add_text_field(py::class_<vorn::StdoutLoggerOptions>& cls, const char* name) {
     const py::cpp_function getter(
-        [](const vorn::StdoutLoggerOptions& options) { return options.*Field; }, py::is_method(cls));
+        [](const vorn::StdoutLoggerOptions& options) { return require_constructed(options).*Field; },
+        py::is_method(cls));
     const py::cpp_function setter(
         [](vorn::StdoutLoggerOptions& options, const vorn::TextArgument& text) {
+            require_constructed(options);
             const std::string_view bytes = text.bytes();
             py::str checked = py::reinterpret_steal<py::str>(
                 PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
             if (!checked) throw py::error_already_set();
             options.*Field = bytes;
+        },
+        py::is_method(cls));
+    cls.def_property(name, getter, setter);
+}
+
+// A bool field of StdoutLoggerOptions. It converts as def_readwrite would
+// convert it, but def_readwrite has no place to check that the options have
+// been constructed.
+template <bool vorn::StdoutLoggerOptions::*Field>
+void add_flag_field(py::class_<vorn::StdoutLoggerOptions>& cls, const char* name) {
+    const py::cpp_function getter(
+        [](const vorn::StdoutLoggerOptions& options) { return require_constructed(options).*Field; },
+        py::is_method(cls));
+    const py::cpp_function setter(
+        [](vorn::StdoutLoggerOptions& options, bool value) {
+            require_constructed(options).*Field = value;
         },
         py::is_method(cls));
     cls.def_property(name, getter, setter);
@@ -63,8 +98,10 @@
 }
 
 // StdoutLogger.set_options: the calling thread's options become a copy.
+// Options whose __init__ has not run are refused before anything is
+// assigned, so the thread keeps those it had.
 void set_options(const vorn::StdoutLoggerOptions& options) {
-    vorn::current_stdout_logger_options() = options;
+    vorn::current_stdout_logger_options() = require_constructed(options);
 }
 
 // StdoutLogger.get_options: a copy of the calling thread's options.
@@ -83,8 +120,8 @@
     options.def(py::init<>());
     add_text_field<&vorn::StdoutLoggerOptions::color>(options, "color");
     add_text_field<&vorn::StdoutLoggerOptions::workflow_name>(options, "workflow_name");
-    options.def_readwrite("print_header", &vorn::StdoutLoggerOptions::print_header)
-        .def_readwrite("use_color", &vorn::StdoutLoggerOptions::use_color);
+    add_flag_field<&vorn::StdoutLoggerOptions::print_header>(options, "print_header");
+    add_flag_field<&vorn::StdoutLoggerOptions::use_color>(options, "use_color");
 
     py::class_<vorn::PythonStlLogger> stl_logger(m, "StlLogger");
     vorn::bind_logger_members(stl_logger);
